In the About dialog, the font of a text label is often decided in more than one place. The title, the "Contact Information:" heading and the "Email: " and "Website: " captions are created in a plain font and then restyled afterwards, each with its own copy of the same steps. The domain line under the logo is set up by hand because its font is a serif one. Please make each text label's complete font readable where the label is created, without that repetition. The dialog must look and behave exactly as it does now.

The label function takes a pixel size and always calls formFont with it. That covers a plain label such as Label2 or Label8, but it cannot express anything else about the font. Every label that needs bold, an underline or another typeface therefore has to work around the function, and the source file contains three different workarounds.

The first workaround is to read the font back and replace it. Label1 is created at 24 pixels, its font is copied into a local called bold, setBold is called on the copy, and the copy is set on the label. Label3 goes through the same steps with a local called heading and an extra setUnderline. Label4 and Label6 share a loop that does it once more. To learn that the captions are bold, I have to read past both creations and into that loop.

The second workaround is to avoid the function altogether. Label9 shows maker.webDomain in serifFont(8), so it is built with its own new QLabel, setObjectName, setFont and setGeometry calls. Those are the same four steps that label performs, and the only obstacle is that label insists on formFont. The third workaround is in link, which makes a local QFont from formFont(13), underlines it and then sets it.

The cause is the parameter type. If label accepts a QFont instead of a pixel count, the caller can pass whatever the label needs and nothing has to be corrected afterwards. The remaining question is how to write a bold or underlined font inside a call, since setBold and setUnderline modify a font in place and return nothing. Two small functions, bold and underlined, take a QFont by value, change that copy and return it. They combine naturally, so the heading's font reads as underlined(bold(formFont(16))).

I considered leaving the pixel count and giving label two bool parameters for bold and underline. A call would then carry something like true, false between the text and the geometry, which says little to a reader, and Label9 would still be excluded because of its serif font. A helper that restyles an existing label would shorten the constructor, but the font would still be decided in two steps. Passing the finished font solves both problems with one parameter.

Label1 shows the effect on one value. At present it first receives formFont(24), and then a copy of its own font with bold switched on, so setFont runs twice and the label ends at 24 pixels in bold. With the new lines it receives bold(formFont(24)) once and ends with the same size and weight. Label3 likewise ends at 16 pixels, bold and underlined, and Label4 and Label6 end at 13 pixels in bold.

There is one subtle difference to check. QWidget::font returns a font already resolved against the parent, whereas formFont returns one that may leave some attributes unset. Anything unset is resolved by setFont against the parent's font in the same way, so the displayed font should be identical. The dialog's own font is probably set before these labels exist, which means both routes resolve against the same parent font.

Label9 depends on the logo, so its geometry must keep the expression 20 + logo.height(). For a configured picture 100 pixels high, the domain line sits at y = 120 under the present lines, and the call to label gives it the same rectangle, with x = 8, width 90 and height 12. The comment about the line sitting below the logo still holds and stays directly above the call. Image1 shows a pixmap and has no font to choose, so I leave its setup alone.

The order in which the children are created matters, because it determines their stacking and their place in the dialog's child list. Label9 is still created after Image1, and Label2, Label8, Label3, Label4 and Label6 follow in their present order, with the links after them. For Label1 the blue style sheet is still applied after the font, and link also keeps its style sheet call after setFont. Callers of the dialog are unaffected, because the public label fields keep their names and types and the helpers are internal to this source file. The comment on label does need to change, since it speaks of a font of the given pixel size.

A useful test would construct the dialog and check the fonts through the public fields: pixel size 24 and bold for Label1, 16 with bold and underline for Label3, 13 and bold for Label4 and Label6, and 13 with an underline for Label5 and website. It should also check that Label2 and Label8 are not underlined, so that emphasis cannot leak between labels. For Label9 it should compare the object name and geometry, with the expected y derived from the height of Image1. These checks should hold equally for the present lines and the new ones, which is what this change has to guarantee.

@@ -33,12 +33,24 @@
   return logo;
 }
 
-// Creates a parented label with an object name, a font of the given pixel size and an absolute
-// position, because the form uses no layout.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int pixels, QRect geometry) {
+// A bold copy of the font.
+QFont bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// An underlined copy of the font.
+QFont underlined(QFont font) {
+  font.setUnderline(true);
+  return font;
+}
+
+// Creates a parented label with an object name, its complete font and an absolute position,
+// because the form uses no layout.
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font, QRect geometry) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
-  l->setFont(formFont(pixels));
+  l->setFont(font);
   l->setGeometry(geometry);
   return l;
 }
@@ -48,9 +60,7 @@
 TClickLabel* link(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* l = new TClickLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
-  QFont f = formFont(13);
-  f.setUnderline(true);
-  l->setFont(f);
+  l->setFont(underlined(formFont(13)));
   l->setStyleSheet(QStringLiteral("color: blue"));
   l->setCursor(Qt::PointingHandCursor);
   l->setGeometry(geometry);
@@ -68,10 +78,8 @@
   setFixedSize(435, 242);
   move(269, 186);
 
-  Label1 = label(this, "Label1", QStringLiteral("Varnel Demo Version (1.0)"), 24, {104, 10, 320, 30});
-  QFont bold = Label1->font();
-  bold.setBold(true);
-  Label1->setFont(bold);
+  Label1 = label(this, "Label1", QStringLiteral("Varnel Demo Version (1.0)"), bold(formFont(24)),
+                 {104, 10, 320, 30});
   Label1->setStyleSheet(QStringLiteral("color: blue"));
 
   Image1 = new QLabel(this);
@@ -82,26 +90,15 @@
   if (logo.isNull()) logo = builtInLogo();
   Image1->setPixmap(logo);
   Image1->setGeometry(16, 16, logo.width(), logo.height());
-  Label9 = new QLabel(maker.webDomain, this);
-  Label9->setObjectName(QStringLiteral("Label9"));
-  Label9->setFont(serifFont(8));
   // The domain line sits just below the logo, whatever height the logo has.
-  Label9->setGeometry(8, 20 + logo.height(), 90, 12);
+  Label9 = label(this, "Label9", maker.webDomain, serifFont(8), {8, 20 + logo.height(), 90, 12});
 
-  Label2 = label(this, "Label2", QStringLiteral("A Memory Database System"), 16, {104, 44, 320, 22});
-  Label8 = label(this, "Label8", maker.notice, 11, {104, 72, 325, 18});
-  Label3 = label(this, "Label3", QStringLiteral("Contact Information:"), 16, {104, 100, 320, 22});
-  QFont heading = Label3->font();
-  heading.setBold(true);
-  heading.setUnderline(true);
-  Label3->setFont(heading);
-  Label4 = label(this, "Label4", QStringLiteral("Email: "), 13, {104, 130, 70, 18});
-  Label6 = label(this, "Label6", QStringLiteral("Website: "), 13, {104, 154, 70, 18});
-  for (QLabel* l : {Label4, Label6}) {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-  }
+  Label2 = label(this, "Label2", QStringLiteral("A Memory Database System"), formFont(16), {104, 44, 320, 22});
+  Label8 = label(this, "Label8", maker.notice, formFont(11), {104, 72, 325, 18});
+  Label3 = label(this, "Label3", QStringLiteral("Contact Information:"), underlined(bold(formFont(16))),
+                 {104, 100, 320, 22});
+  Label4 = label(this, "Label4", QStringLiteral("Email: "), bold(formFont(13)), {104, 130, 70, 18});
+  Label6 = label(this, "Label6", QStringLiteral("Website: "), bold(formFont(13)), {104, 154, 70, 18});
   Label5 = link(this, "Label5", maker.contactEmail, {174, 130, 250, 18});
   website = link(this, "website", maker.website, {174, 154, 250, 18});
   // The lambdas capture this; the labels are the dialog's children, so they go before the dialog
